Scripts can press a widget only briefly: `tap` releases the pointer on the frame after the press, so whatever a widget does while it stays pressed cannot be exercised. Add a `hold` command, written `hold PATH FRAMES`, that presses the widget, keeps the pointer down and still for that many frames and then releases it at the same point. Like `tap`, it should accept an optional pair of fractions for the press point and refuse a widget that cannot be pressed. Frame counts outside 1 to 3600 should be refused with a reason. `tap` must behave as before.

The `tap` handler resolves one press point and queues exactly two pointer states, a `Down` and an `Up`. The step sends one state per call, and `AutomationCommands` asks a running step once before every frame. The pointer is therefore down for one frame only. Whatever a widget does over several pressed frames, such as showing its pressed colour for a while or counting time in `OnUpdate`, is out of reach for a script that uses `tap`.

No existing command fills this gap cleanly. `drag` keeps the pointer down for longer, but it needs at least two widget paths and sends moves, so it may start a drag instead of a still press. Putting `idle` between two commands does not help either, because `tap` queues its own release. What is missing is a press whose length the script chooses, so I want a command of its own, `hold`.

I considered letting `tap` take a frame count as a second word. Today `tap` accepts one word or three and refuses two, because fractions come as a pair. Giving the two-word form a meaning would turn `tap Shop/Buy 0.5`, a tap with a forgotten fraction, from an error about the words into a complaint about frames. A separate name keeps every `tap` line meaning what it means now and makes scripts easier to read.

The length is counted in frames, not seconds. The other waits of this driver, `idleFrameLimit` and `dragFramesPerLeg`, are frame counts too, and a step is driven by frames. A count in seconds would need a clock, and the game's clock can be moved by the `clock` command, so a hold measured on it could end at a surprising moment. With frames, the same script gives the same pointer sequence on any machine.

For the waiting itself I add a `Stay` kind to `PointerStep`. When the switch in `SendPointer` meets it, it calls nothing on the `UiSystem`, and the step then returns `std::nullopt` as it does after any other state. The alternative is to repeat `MouseMove` at the same point, but that queues pointer input which a resting finger does not produce. Sending nothing is closer to the real thing and avoids feeding the drag logic with empty moves.

The count needs a precise meaning, and I take it from `tap`. A press sent before one frame and released before the next is down for one frame, so `hold` with N frames needs a `Down`, N - 1 `Stay` states and an `Up`. With N equal to 1 there is no `Stay`, and the sequence is exactly that of `tap`. That makes `tap` a special case and leaves no off-by-one for script authors to discover.

Take `hold Shop/Buy 30`. At present this file registers nothing under `hold`, so the line starts no press. With the change, 30 is read as the frame count and the centre of the widget becomes the press point. The queue then holds one `Down`, 29 `Stay` and one `Up`, which is 31 states at one per call, and the release comes 30 calls after the press. For comparison, `tap Shop/Buy` has two states before and after the change.

With fractions, `hold Shop/Buy 30 0.25 0.5` presses a quarter of the way across the widget and halfway down, just as `tap Shop/Buy 0.25 0.5` does. Only the position of the pair in the words differs: it starts at index 1 for `tap` and at index 2 for `hold`. Three words after `hold` mean that half of the pair is missing, so they are refused, in the same way that `tap` refuses two.

Both commands share everything after that: reading the fractions, asking `PressPoint` with `mustBeInteractable` set, passing its reason on, and building the queue. Copying this into a second handler would leave two versions to drift apart. I move it into one helper, `StartPress`, which takes the index of the first fraction and the number of frames. `tap` calls it with 1 for both, and the text about fractions between 0 and 1 moves over unchanged.

The helper returns either a step or a reason, which is the type that `Register` knows locally as `Outcome`. The helper sits above `Register`, so the alias has to move up into the unnamed namespace. The handlers go on using the same name, and the type itself does not change. `PressPoint` is a public static member of `GameDriver`, so a free function may call it with the class name in front, and the header needs no new declaration.

The count is read with `ToPrimitive<std::optional<int>>`, the same family of conversion that already reads the fractions. It gives no value for text that is not an integer, so `hold Shop/Buy abc` and `hold Shop/Buy 1.5` are refused, as are 0 and negative numbers. I also set an upper limit, `holdFrameLimit`, at 3600 frames, which is one minute at 60 frames a second. A mistyped count then fails at once instead of stalling a script, and the queue stays small.

The press point is still fixed when the command starts. This matters more now, because a widget has more time to move during a hold of 30 frames than during a tap. Following the widget would turn the hold into a drag, so releasing where the press began is the right behaviour for a still pointer. If the widget disappears meanwhile, the release is still sent, so the pointer is not left down for the next command. What the widget does on a late release remains its own decision.

Two comments become inaccurate and have to follow. The introduction at the top lists taps and drags and says that the step sends one pointer state per call, while a `Stay` sends nothing. The comment on `PointerStep` names only a drag or a tap as the source of the states. The command list in the `GameDriver` header does not mention `hold` either, and it can be extended separately since it does not affect behaviour.

A test should start `hold` on a button with a count of 3 and step the command frame by frame, checking that the button is pressed after each of the three frames and released after the next. It should also compare a count of 1 with `tap`, and check that counts of 0, 3601 and `abc` are refused, as well as a command with only one fraction. A covered or inactive widget should give the same reason for both commands. The existing expectations for `tap`, including its texts, should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Lets scripts steer the running game through taps, drags, the back key, waiting, the clock and
- * screenshots. Each command handler checks its words, then returns either a string saying why it
+ * Lets scripts steer the running game through taps, holds, drags, the back key, waiting, the clock
+ * and screenshots. Each command handler checks its words, then returns either a string saying why it
  * cannot start or a step, which is called until it yields a result unless it is empty. Pointer
  * commands turn widget paths into screen points through FindWidget and PressPoint, then queue
- * pointer states that the step sends one per call. Steps keep their progress behind shared
+ * pointer states that the step works off one per call; a state in which the pointer just stays
+ * where it is takes its call but sends nothing. Steps keep their progress behind shared
  * pointers. The clock offset is shared by `clock` and ResetClock and lasts from one command to the
  * next.
  */
@@ -32,6 +33,13 @@
 
 namespace
 {
+// What a command handler returns: the step to run, or the reason why the command cannot start.
+using Outcome = std::variant<AutomationCommands::Step, std::string>;
+
+// The longest press `hold` accepts. At 60 frames a second, 3600 frames are one minute; a larger
+// count is more likely a typing error than a wish.
+constexpr int holdFrameLimit = 3600;
+
 // Total seconds the game's clock runs ahead. It lives outside the clock function, so repeated
 // commands add up: +3600 and then +60 give 3660.
 double& ClockOffsetSeconds()
@@ -61,7 +69,7 @@
     return false;
 }
 
-// One pointer state a drag or a tap sends, one per frame.
+// One pointer state of a tap, a hold or a drag, one per frame.
 struct PointerStep
 {
     // In pixels with y down, the form PressPoint returns.
@@ -70,6 +78,8 @@
     {
         Down,
         Move,
+        // The pointer rests for a frame, neither moving nor changing its button.
+        Stay,
         Up
     } kind;
 };
@@ -100,12 +110,50 @@
         case PointerStep::Kind::Move:
             ui.MouseMove(next.screen);
             break;
+        case PointerStep::Kind::Stay:
+            // A pointer at rest produces no input, so nothing is sent. Repeated moves to the same
+            // point would be input that a still finger does not give.
+            break;
         case PointerStep::Kind::Up:
             ui.MouseUp(next.screen);
             break;
         }
         return std::nullopt;
     };
+}
+
+// Starts a press on the widget at words[0] that stays down for `frames` frames, at least 1. The
+// press point's fractions are words[fractionAt] and the word after it; when the words end before
+// them, the press lands on the centre. The caller has checked the number of words.
+Outcome StartPress(Engine::UI::UiSystem& ui, const std::vector<std::string>& words, size_t fractionAt,
+                   int frames)
+{
+    Vec2 fraction{0.5f, 0.5f};
+    if (words.size() > fractionAt)
+    {
+        // `tap A 0.25 0.5` presses a quarter of the way across A and halfway down.
+        auto fx = Utility::Extensions::ToPrimitive<std::optional<float>>(words[fractionAt]);
+        auto fy = Utility::Extensions::ToPrimitive<std::optional<float>>(words[fractionAt + 1]);
+        if (!fx || !fy || *fx < 0 || *fx > 1 || *fy < 0 || *fy > 1)
+        {
+            return std::string("the press point's fractions lie between 0 and 1");
+        }
+        fraction = {*fx, *fy};
+    }
+    // The point is fixed when the command starts. Both the press and the release use it, even if
+    // the widget moves in between.
+    auto point = GameDriver::PressPoint(ui, words[0], true, fraction);
+    if (auto* problem = std::get_if<std::string>(&point))
+    {
+        return *problem;
+    }
+    Vec2 at = std::get<Vec2>(point);
+    std::deque<PointerStep> steps{{at, PointerStep::Kind::Down}};
+    // A release right after the press already leaves the pointer down for one frame, so only the
+    // frames beyond the first need a state of their own.
+    steps.insert(steps.end(), static_cast<size_t>(frames - 1), PointerStep{at, PointerStep::Kind::Stay});
+    steps.push_back({at, PointerStep::Kind::Up});
+    return SendPointer(ui, std::move(steps));
 }
 } // namespace
 
@@ -221,8 +269,6 @@
 // them.
 void GameDriver::Register(Engine::UI::UiSystem& ui, Screenshot screenshot)
 {
-    using Outcome = std::variant<AutomationCommands::Step, std::string>;
-
     AutomationCommands::Register("tap",
                                  [&ui](const std::vector<std::string>& words) -> Outcome
                                  {
@@ -233,30 +279,9 @@
                                          return std::string("needs one widget path, optionally with the "
                                                             "press point's fractions from its left and top");
                                      }
-                                     Vec2 fraction{0.5f, 0.5f};
-                                     if (words.size() == 3)
-                                     {
-                                         auto fx = Utility::Extensions::ToPrimitive<std::optional<float>>(words[1]);
-                                         // `tap A 0.25 0.5` presses a quarter of the way across A
-                                         // and halfway down.
-                                         auto fy = Utility::Extensions::ToPrimitive<std::optional<float>>(words[2]);
-                                         if (!fx || !fy || *fx < 0 || *fx > 1 || *fy < 0 || *fy > 1)
-                                         {
-                                             return std::string("the press point's fractions lie between 0 and 1");
-                                         }
-                                         fraction = {*fx, *fy};
-                                     }
-                                     std::string path = words[0];
-                                     // The point is fixed when the command starts. Both the press
-                                     // and the release use it, even if the widget moves in
-                                     // between.
-                                     auto point = PressPoint(ui, path, true, fraction);
-                                     if (auto* problem = std::get_if<std::string>(&point))
-                                     {
-                                         return *problem;
-                                     }
-                                     Vec2 at = std::get<Vec2>(point);
-                                     return SendPointer(ui, {{at, PointerStep::Kind::Down}, {at, PointerStep::Kind::Up}});
+                                     // A tap is the shortest press: down for a single frame. Its
+                                     // fractions follow the path directly.
+                                     return StartPress(ui, words, 1, 1);
                                  });
 
     AutomationCommands::Register(
@@ -298,6 +323,25 @@
             // therefore sends six: one down, four moves, one up.
             steps.push_back({points.back(), PointerStep::Kind::Up});
             return SendPointer(ui, std::move(steps));
+        });
+
+    AutomationCommands::Register(
+        "hold",
+        [&ui](const std::vector<std::string>& words) -> Outcome
+        {
+            // The path and the frames, then the fractions as a pair, so three words are refused.
+            if (words.size() != 2 && words.size() != 4)
+            {
+                return std::string("needs one widget path and a number of frames, optionally with the "
+                                   "press point's fractions from its left and top");
+            }
+            // `hold A 30` keeps the pointer down on A for 30 frames; `hold A 1` equals `tap A`.
+            auto frames = Utility::Extensions::ToPrimitive<std::optional<int>>(words[1]);
+            if (!frames || *frames < 1 || *frames > holdFrameLimit)
+            {
+                return "the number of frames lies between 1 and " + std::to_string(holdFrameLimit);
+            }
+            return StartPress(ui, words, 2, *frames);
         });
 
     AutomationCommands::Register("back",
